Quillon::Vector gives Ruby scripts no direct access to a single coordinate. A script that needs only the height has to go through to_a and pick an element, and changing one coordinate means passing all three to set again. Please give the class readers x, y and z, and writers x=, y= and z=. Readers should return a Float. Writers should accept the numbers that the bridge already counts as numbers, leave the other two coordinates alone, and raise ArgumentError for anything else without changing the vector. Existing methods should behave as they do today.

The class is assembled in defineVector. It calls defineRecordClass, which supplies initialize, set, to_s and to_str, stores the class in valueClasses().vector, and then registers one more method, to_a. Nothing in that list addresses a single coordinate, although the native Vector record holds x, y and z as three separate floats. A script that wants one of them has to ask for all of them.

Changing a coordinate is more awkward than reading one. The comment above vectorSet says that it takes either three numbers or one vector-like object, so there is no partial form. To move a vector up, a script has to fetch the two coordinates it does not care about and hand them back together with the new one. That is easy to get wrong, for example by swapping two of the arguments, and Ruby would not notice the mistake.

I prefer named accessors to extending set. Letting set take an index or a hash would change what its argument count means, and initialize shares that function, so Quillon::Vector.new would start to accept the same forms. Index access through "[]" is another option, but it needs rules for negative and out-of-range indexes. The names x, y and z are already the names of the record's fields, and they need no such rules.

The three readers differ only in the field they touch, and so do the three writers. I therefore put each body in one helper that takes a pointer to member, float Vector::*, under the alias Coordinate. The six functions that Ruby calls become thin wrappers around readCoordinate and writeCoordinate. I keep them as ordinary named functions rather than template instantiations, because they then pass through RUBY_METHOD_FUNC exactly as vectorToA does.

The boundary rules in entry_guard.h matter here. Both helpers run their body inside rubyEntry, as the header comment promises for each method. Creating a Ruby float can allocate, and an allocation can raise NoMemoryError, which must not jump across a C++ frame. So rb_float_new is called from a small function, newFloat, which goes through callRaising. Since callRaising passes a single VALUE, I hand over the address of a local float and read it back inside newFloat. That local outlives the call, and it also means newFloat does not depend on the record's memory.

For input I use numberOf, whose declaration says that integers and floats both count as numbers. The result goes into a local first, and the record is assigned only after numberOf has succeeded. A refused argument therefore cannot leave a half-changed vector, whatever numberOf does to its output on failure. The error is an ArgumentError raised through EntryCall::fail, and its text names the writer that was called. The texts are string literals, which suits fail, because the message is used only after the body has returned.

Take v = Quillon::Vector.new(1, 2, 3). Today v.x ends in NoMethodError, because defineVector registers no such method. With the readers in place, v.x gives 1.0, a Float even though an Integer went in, because the record stores floats. Likewise, v.y = 5 fails with NoMethodError today. Afterwards it stores 5.0 in y, while x stays 1.0 and z stays 3.0. With v.z = "up", the writer raises ArgumentError with the text "invalid argument - Quillon::Vector#z=", and z is still 3.0.

A few edge cases follow from the record rather than from the accessors. The coordinates are single precision, so after v.x = 0.1 the reader returns the nearest float widened to a double, not exactly 0.1. A test should compare with a tolerance or use values such as 0.5 that are exact in both formats. If self carries no vector record, a reader gives nil, which matches the comment in vectorToS about that case. A writer raises ArgumentError instead, because silently dropping an assignment would mislead the caller. An assignment expression in Ruby evaluates to its right-hand side whatever the method returns, so returning value from the writer only matters for a call through send.

Besides the functions and their registration, only the header comment has to change, since it lists to_a as the sole addition to what defineRecordClass provides. The existing registrations keep their names, functions and arities, so scripts that use set, to_s or to_a meet the same code as before. The one thing a caller could notice without using the accessors is that respond_to? becomes true for the six new names. I know of nothing in the program that probes a Quillon::Vector for them, but that is worth a quick check.

A test should pin down each reader against a vector with three different values, so that a mixed-up field shows. It should then write each coordinate in turn and check all three afterwards, once with an Integer and once with a Float. For refusals it should pass nil and a String, expect ArgumentError, and confirm that the vector is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the Ruby methods of Quillon::Vector over its wrapped native vector record.
  * defineVector builds the class through defineRecordClass, so initialize and set share vectorSet
- * and to_s and to_str share vectorToS, then adds to_a and stores the class in valueClasses(). Each
- * method runs its body inside rubyEntry and reports bad input through the EntryCall it is given.
+ * and to_s and to_str share vectorToS, then stores the class in valueClasses() and adds to_a, the
+ * readers x, y and z and the writers x=, y= and z=. The readers share readCoordinate, the writers
+ * writeCoordinate. Each method runs its body inside rubyEntry and reports bad input through the
+ * EntryCall it is given.
  */
 #include "bridge/entry_guard.h"
 #include "bridge/host_classes.h"
@@ -15,6 +17,15 @@
 using CorvaneCore::Vector;
 
 namespace {
+
+// The field of the record that a single-coordinate reader or writer works on.
+using Coordinate = float Vector::*;
+
+// Makes a Ruby Float of the float that `number` points at. The allocation can raise, so this is
+// called through callRaising.
+VALUE newFloat(VALUE number) {
+    return rb_float_new(*reinterpret_cast<const float*>(number));
+}
 
 // Accepts either three numbers or one vector-like object; any other count, including none, is
 // refused, so Quillon::Vector.new with no arguments fails.
@@ -67,6 +78,31 @@
     });
 }
 
+// The body of x=, y= and z=. The number goes into a local first, so a bad argument leaves the
+// record as it was.
+VALUE writeCoordinate(VALUE self, VALUE value, Coordinate coordinate, const char* badValue) {
+    return rubyEntry([&](EntryCall& error) -> VALUE {
+        Vector* record = vectorOf(self);
+        if (!record) return error.fail(rb_eArgError, "invalid self - Quillon::Vector coordinate");
+        float number = 0.0f;
+        if (!numberOf(value, number)) return error.fail(rb_eArgError, badValue);
+        record->*coordinate = number;
+        return value;
+    });
+}
+
+VALUE vectorSetX(VALUE self, VALUE value) {
+    return writeCoordinate(self, value, &Vector::x, "invalid argument - Quillon::Vector#x=");
+}
+
+VALUE vectorSetY(VALUE self, VALUE value) {
+    return writeCoordinate(self, value, &Vector::y, "invalid argument - Quillon::Vector#y=");
+}
+
+VALUE vectorSetZ(VALUE self, VALUE value) {
+    return writeCoordinate(self, value, &Vector::z, "invalid argument - Quillon::Vector#z=");
+}
+
 VALUE vectorToS(VALUE self) {
     return rubyEntry([&](EntryCall&) -> VALUE {
         const Vector* v = vectorOf(self);
@@ -84,10 +120,30 @@
     });
 }
 
+// The body of x, y and z: nil when self carries no vector record.
+VALUE readCoordinate(VALUE self, Coordinate coordinate) {
+    return rubyEntry([&](EntryCall&) -> VALUE {
+        const Vector* v = vectorOf(self);
+        if (!v) return Qnil;
+        const float number = v->*coordinate;
+        return callRaising(newFloat, reinterpret_cast<VALUE>(&number));
+    });
+}
+
+VALUE vectorX(VALUE self) { return readCoordinate(self, &Vector::x); }
+VALUE vectorY(VALUE self) { return readCoordinate(self, &Vector::y); }
+VALUE vectorZ(VALUE self) { return readCoordinate(self, &Vector::z); }
+
 }  // namespace
 
 void defineVector(VALUE under) {
     const VALUE c = defineRecordClass(under, "Vector", allocVector, vectorSet, vectorToS);
     valueClasses().vector = c;
     rb_define_method(c, "to_a", RUBY_METHOD_FUNC(vectorToA), 0);
+    rb_define_method(c, "x", RUBY_METHOD_FUNC(vectorX), 0);
+    rb_define_method(c, "y", RUBY_METHOD_FUNC(vectorY), 0);
+    rb_define_method(c, "z", RUBY_METHOD_FUNC(vectorZ), 0);
+    rb_define_method(c, "x=", RUBY_METHOD_FUNC(vectorSetX), 1);
+    rb_define_method(c, "y=", RUBY_METHOD_FUNC(vectorSetY), 1);
+    rb_define_method(c, "z=", RUBY_METHOD_FUNC(vectorSetZ), 1);
 }
